The payment templates list often leaves part of a template out of view. A column can be switched off in the layout, scrolled out at the side, or be too narrow for its text. Two templates for the same beneficiary may then look alike, and the user has to change the layout or apply one to find out which it is. When the pointer rests on a row, show the captions and values that the row does not currently show in full. The information must not remain on screen once the list is reloaded, closed or operated by key.

The list has one event filter, and it acts only on key presses that reach the grid: F3 and Ctrl+A are swallowed, and everything else goes on to QDialog::eventFilter. A pointer that rests on a row therefore gets nothing from this window. Whatever a row holds outside its readable cells stays unknown until the user widens a column, scrolls, or switches a column on. For a list whose purpose is choosing between similar templates, that is a real gap.

Three situations hide a value. The layout can switch a column off, the column can lie partly or wholly outside the viewport after horizontal scrolling, or the text can need more width than the cell has. I treat them as one question: is this cell shown whole? A helper, shownWhole, answers it for a single model index. It returns false for a column that ColumnVisible reports as hidden, and otherwise compares the cell's rectangle with the viewport and the size hint with the rectangle's width.

Only the horizontal bounds count. A last row that is half covered at the bottom edge still has readable columns, and listing its whole content for that reason would be noise. The left edge must be at least 0 and the right edge less than the viewport's width. QRect::right is the last pixel inside the rectangle, so a cell from 400 with width 119 ends at 518. It counts as whole in a viewport 519 pixels wide and as cut off in one of 460.

The simplest alternative is to list every column of the row. That would repeat what the user is already reading and bury the one value that matters. Another is a fixed choice of columns, but the layout belongs to the user, so a fixed choice would be wrong as soon as someone shows or hides a column. Deciding from the grid's present state covers both cases.

I also consider answering through ToolTipRole in the model. ListGridModel serves every list window, and it knows neither the column widths nor the scroll position, so the decision does not belong there. The filter in this window has the grid at hand and keeps the behaviour to this list. QAbstractScrollArea delivers pointer events through its viewport, so the filter has to be installed on m_grid->viewport() as well as on the grid.

The values come from the model's display text, which is what the cells themselves paint. An amount or an account number thus reads the same in the tip as in the grid. The model reads its rows through a clone of the recordset, so hovering does not move m_ptm. That matters because Apply hands that recordset to the entry dialog and relies on its current row.

The order deserves a moment. Model columns are in the order in which the window creates them, but the user can rearrange the headers. So the helper columnsInReadingOrder goes through the shown columns by display position first and appends the hidden ones afterwards. The tip then follows the screen from left to right, and the switched-off columns come at the end.

Take a row whose BOK_Text column is hidden and holds "Rent March". Under the present lines, a QEvent::ToolTip for that row falls through to the base class, and this window supplies no text. Under the new lines, rowDetails finds a text that is not blank in a column that is not visible, so it writes a table row with the column's caption and "Rent March". If the remaining cells are blank or fully shown, that is the only entry.

Now take a shown beneficiary cell 119 pixels wide whose size hint is 150. The comparison 150 <= 119 fails, so the full name is listed. With a size hint of 100 the cell passes, provided it also lies inside the viewport, and it is left out. If no column qualifies, rowDetails returns an empty string and the event takes its usual route, so the user does not see an empty box.

The text goes into a small HTML table, because captions and values line up better that way. Template texts are free input and may contain an ampersand or an angle bracket, so both parts are escaped and appear literally. The caption gets its colon from WithColon, which already knows how each language writes it. The two-argument form of arg fills both places in one pass, so a value containing "%1" or "%2" is not mistaken for a placeholder.

The tip must not outlive the row it describes. I pass showText a band that spans the viewport's full width at the height of the row. The tip stays while the pointer moves along that row and goes away when it leaves. The content depends on the row and not on the cell, so a narrower rectangle would only make it flicker between columns.

The pointer is not the only thing that can put another row under the tip. Page Down may scroll the list while the pointer stands still, so a key press on the grid hides the tip before the key is handled further. PTMRebindGrid hides it after giving the grid the new recordset, since the entry dialog can ask for a reload by itself. Unload hides it together with the window, because the entry dialog also calls Unload directly. QToolTip::hideText acts on the whole application, so a tip of another widget would vanish at those moments too, which I accept.

The key handling itself keeps its results. F3 and Ctrl+A still return true, and other keys still go to QDialog::eventFilter. The comment above the filter says that it sees the grid's keys, which is no longer the full account, so it has to describe the tip as well. The summary at the top gets a sentence on the new behaviour.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a row and read QToolTip::text(). It should pin down that a hidden column with a value appears with its caption, that a wide and fully visible cell does not, and that a value such as "A & B <C>" arrives escaped. Narrowing a column should bring its text in. A position below the last row should give no details, and a call to PTMRebindGrid should take an open tip away, allowing for the short delay with which Qt hides it.

@@ -5,7 +5,8 @@
  * payment editing window to build the recordset, and m_ptm holds it for both grid and Apply.
  * Changes of filter or layout go through PTMRebindGrid, which reopens the list and finds the
  * former row again. Closing, Escape, Cancel and the destructor end in Unload, which does its work
- * once.
+ * once. Resting the pointer on a row shows the values that its cells leave out of view, so that
+ * similar templates can be told apart without changing the layout.
  */
 #include "FPaymentTemplates.h"
 
@@ -31,10 +32,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 using modResourceString::GetResText;
 
@@ -141,6 +144,53 @@
     return c;
 }
 
+// Whether the user can read the cell's text in the grid as it stands: the column is switched on,
+// lies between the left and right edge of the viewport and is wide enough. A row cut off at the
+// bottom does not count against its cells.
+bool shownWhole(const ListGrid& grid, const QModelIndex& cell) {
+    if (!grid.ColumnVisible(cell.column()))
+        return false;
+    const QRect rect = grid.visualRect(cell);
+    return rect.left() >= 0 && rect.right() < grid.viewport()->width() &&
+           grid.sizeHintForIndex(cell).width() <= rect.width();
+}
+
+// The shown columns from left to right as the user has arranged them, then the hidden ones in
+// design order.
+QList<int> columnsInReadingOrder(const ListGrid& grid) {
+    QList<int> order;
+    for (int position = 0; position < grid.VisibleColumnCount(); ++position) {
+        const int c = grid.ColumnAtDisplayPosition(position);
+        if (c >= 0)
+            order << c;
+    }
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (!grid.ColumnVisible(c))
+            order << c;
+    }
+    return order;
+}
+
+// Caption and value of each column whose text the row does not show whole, as a table for the
+// tool tip; empty when there is nothing to add. The texts come from the model, which reads
+// through a recordset of its own, so the window's current row does not move.
+QString rowDetails(const ListGrid& grid, int row) {
+    QString lines;
+    for (const int c : columnsInReadingOrder(grid)) {
+        const QModelIndex cell = grid.listModel()->index(row, c);
+        const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty() || shownWhole(grid, cell))
+            continue;
+        // Escaped, because a template's text may hold characters that mean something in HTML.
+        lines += QStringLiteral("<tr><td style='white-space:nowrap'>%1&nbsp;</td><td>%2</td></tr>")
+                     .arg(modResourceString::WithColon(grid.ColumnCaption(c)).toHtmlEscaped(),
+                          text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Builds the controls from positions in twips and wires them up. Texts, columns and rows are still
@@ -189,6 +239,8 @@
 
     m_grid->setTabTargets(m_cmdView, m_cmdApply);
     m_grid->installEventFilter(this);
+    // Keys arrive at the grid itself, but the request for a tool tip goes to its viewport.
+    m_grid->viewport()->installEventFilter(this);
     // A double click presses the Apply button instead of calling Apply, so a disabled button
     // blocks this way in as well.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -345,6 +397,8 @@
     Recordset rs = openTemplates();
     m_grid->SetRedraw(false);
     m_grid->SetRecordset(rs);
+    // An open tool tip describes a row of the former list.
+    QToolTip::hideText();
     modGlobal::DoEventsIfEnabled();
     // m_ptm can be null here, for instance when no editing window is loaded.
     if (keep != 0 && m_ptm && m_grid->Rows() > 0) {
@@ -436,10 +490,27 @@
         m_host->ShowCodeline();
 }
 
-// Sees the grid's keys before the grid does. Returning true swallows F3 and Ctrl+A; other events
-// take their normal way.
+// Sees the grid's keys before the grid does, and the tool tip requests of its viewport. Returning
+// true swallows F3 and Ctrl+A, and a request that was answered with the row's details; other
+// events take their normal way.
 bool FPaymentTemplates::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex under = m_grid->indexAt(help->pos());
+        const QString details = under.isValid() ? rowDetails(*m_grid, under.row()) : QString();
+        if (!details.isEmpty()) {
+            // The details belong to the row, so the tip stays while the pointer moves along it
+            // and goes when the pointer leaves it.
+            QRect band = m_grid->visualRect(under);
+            band.setLeft(0);
+            band.setRight(m_grid->viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(), details, m_grid->viewport(), band);
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // A key may scroll another row under the resting pointer.
+        QToolTip::hideText();
         const auto* key = static_cast<QKeyEvent*>(event);
         // No users window and no select-all in this list.
         if (key->key() == Qt::Key_F3 ||
@@ -497,6 +568,8 @@
     SaveWindowPosition();
     {
         Hourglass busy;
+        // The tool tip is a window of its own and would not go with this one.
+        QToolTip::hideText();
         hide();
         if (m_view) {
             // The column widths are saved while the grid is still filled. A failure here must not
